Pushing a ragdoll that has gone to sleep wakes it again, and nothing checks how many bodies are already being simulated. The limit in kMaxActiveRagdolls is applied only when a body is created, so one blast over a heap of resting corpses can set far more than four simulating at once. Waking a body through ApplyImpulse should respect the same limit. The pushed body must still move. If the limit is already reached, one other awake body should go to sleep, preferably one the players cannot see or one that is nearly at rest. Nothing should be destroyed or faded for this.

The constructor enforces the limit on simulated bodies: when Tavik_Physics_Ragdoll_System::GetNumberOfActiveRagdolls() has reached kMaxActiveRagdolls, it calls RemoveMostObsoleteRagdoll(true, true) before the new body gets its physics. A new body is only one of the two ways to add a simulated body, though. The other is waking a sleeping one, and both ApplyImpulse overloads do that without looking at any count.

The cause is in the physics interface. Tavik_Physics_Ragdoll documents that each of its impulse functions wakes the ragdoll. Here, ApplyImpulse(int32_t, ...) checks only that the physics pointer is not null, then calls ApplyImpulseToAll, and the overload without a bone does the same. The awake count therefore follows whatever gets pushed.

Take four awake bodies and ten sleeping ones, with a blast that pushes the ten. Under the present lines all ten wake, so fourteen are simulated in the next physics step although kMaxActiveRagdolls is 4. Under the new lines each of the ten pushes finds four awake bodies and puts one of them to sleep first, so four are awake when the blast is over.

The simplest remedy would be to call RemoveMostObsoleteRagdoll(true, true) from ApplyImpulse as well. I reject it because it marks its choice as destroyed. That price is defensible when a new corpse needs a place, but a corpse should not vanish because another one was shot. Deactivate is the milder tool: it puts the physics to sleep and the body stays where it lies.

Another option is to drop the push when the limit is reached. That would keep the count right, but a player who shoots a resting body would see no reaction at all. The pushed body is the one the player is most likely looking at, so it should always move and another body should pay for it.

The choice of that other body needs its own ranking. Being outside the visible modules and then being out of view come first, as they do for removal, because a body that freezes unseen costs nothing. After that, age is a poor guide: an old body may be in mid-air while a newer one has almost settled, and freezing the airborne one looks wrong. I therefore compare how close each body is to falling asleep by itself, and fall back on IsBetterToRemoveThan only for a tie.

The physics class already exposes the numbers for this. A ragdoll sleeps when its still time reaches kStillTimeToSleep, 0.5 s, or its touch time reaches kTouchTimeToSleep, 2.0 s. Dividing each time by its limit and taking the larger quotient gives one comparable value. For four bodies in view, a touch time of 1.5 s gives 0.75, a still time of 0.3 s gives 0.6, and two bodies in the air give 0. The first one goes to sleep, about half a second before it would probably have done so anyway.

For counting I walk s_xList and skip bodies marked destroyed, instead of asking GetNumberOfActiveRagdolls(). A body marked destroyed probably keeps its physics until the entity is deleted, so the system's count may still include it for a while. With that count, a push soon after a spawn could put a body to sleep although there is room. The constructor keeps its own test, since nothing about creation needs to differ.

One body goes to sleep for each one that wakes, and I do not loop until the count is below the limit. A push on a sleeping body then never raises the number of awake listed bodies beyond four, or beyond where it already stands if it is somehow higher. A body that is already awake skips the whole step, because pushing it adds nothing to the count. This covers the usual case of a fresh corpse that receives its impulse right after creation.

The walk in RemoveMostObsoleteRagdoll already has the shape I need: filter by awake, refresh visibility, keep the best candidate. I want one walk with two rankings and not a second copy that could drift. No declaration can be added to the class from this file, so the shared walk is a file-local function that receives the refresh and the ranking as function pointers. UpdateVisibility is private, so the members pass it in as a small lambda, which has the access that a free function lacks.

There is one side effect to contain. UpdateVisibility is declared as leaving the last tested camera current. RemoveMostObsoleteRagdoll has always had that effect and keeps it, but ApplyImpulse has not, and code that pushes bodies has no reason to expect its camera to change. A small scope object remembers s_pxCurrentCamera and goes through the camera indices until that pointer is current again. This relies on each index having its own fixed camera record, which is probably so but is worth checking.

The overload without a bone can call the other one with bone -1. That index fails the range test, so only ApplyImpulseToAll runs, exactly as it does now, and the limit is handled in one place. The call has to be qualified with the class name, because ApplyImpulse is virtual and a derived override of the bone form must not start receiving pushes that never went through it before.

If every awake body is in view and none has touched anything yet, all rest values are 0 and the tie goes to a fading body, then to the oldest. That body may stop in the air. I accept this because the limit would otherwise fail in exactly the large blasts it exists for, and removal at creation is harsher in the same situation. When several sleeping bodies are pushed in one frame, some of those just woken are put back to sleep and stay where they lay.

Tests should put four bodies awake and a fifth asleep, push the fifth, and check that it is awake, that exactly one other sleeps, and that none is destroyed or fading. Further cases should pin down that three awake bodies are left alone, that pushing an awake body puts nothing to sleep, that the body with the longest contact is chosen among equally visible ones, and that the current camera is the same before and after. Both overloads deserve the first case, since callers use either.

@@ -2,9 +2,10 @@
  * Runs a simulated body: the constructor copies the source animation and hands the copy to the
  * ragdoll system, and Render lets the simulation pose the bones before the animation is updated. A
  * shared list and counter limit the number of bodies, as each new one may cause a listed one to be
- * destroyed or faded. m_fFade is negative while no fade runs and falls from 1 to 0 once one has
- * started. The physics body is held by index, with -1 for none, and is looked up again for each
- * use.
+ * destroyed or faded. A push that wakes a sleeping body keeps to the limit of simulated bodies too:
+ * when it is reached, another awake body is put to sleep. m_fFade is negative while no fade runs and
+ * falls from 1 to 0 once one has started. The physics body is held by index, with -1 for none, and is
+ * looked up again for each use.
  */
 #include "engine/entities/Tavik_ClientEntity_Ragdoll.h"
 
@@ -24,6 +25,112 @@
 uint32_t Tavik_ClientEntity_Ragdoll::s_uTotalNumberOfRagdolls = 0;
 int32_t Tavik_ClientEntity_Ragdoll::s_iNextRagdollID = 0;
 Tavik_Hashed_List<Tavik_ClientEntity_Ragdoll> Tavik_ClientEntity_Ragdoll::s_xList(4);
+
+namespace {
+
+// Brings a body's visibility bits up to date.
+using RefreshFunction = void (*)(Tavik_ClientEntity_Ragdoll* pxBody);
+// True when the body should go before the other; a null other loses to any body.
+using RankFunction = bool (*)(const Tavik_ClientEntity_Ragdoll* pxBody, const Tavik_ClientEntity_Ragdoll* pxOther);
+
+// Makes the camera that was current when the scope began current again when it ends.
+class CurrentCameraKeeper {
+public:
+    CurrentCameraKeeper() : m_pxCamera(Tavik_Camera::s_pxCurrentCamera) {}
+    ~CurrentCameraKeeper() {
+        if (m_pxCamera == nullptr) {
+            return;
+        }
+        const int32_t iCameras = Tavik_Camera::s_iNumberOfCameras;
+        for (int32_t iCamera = 0; iCamera < iCameras && iCamera < static_cast<int32_t>(Tavik_Camera::kNumCameras) &&
+                                  Tavik_Camera::s_pxCurrentCamera != m_pxCamera;
+             ++iCamera) {
+            Tavik_Camera::SetCurrentCamera(static_cast<uint32_t>(iCamera));
+        }
+    }
+    CurrentCameraKeeper(const CurrentCameraKeeper&) = delete;
+    CurrentCameraKeeper& operator=(const CurrentCameraKeeper&) = delete;
+
+private:
+    const Tavik_CameraData* m_pxCamera;
+};
+
+bool IsAwake(const Tavik_ClientEntity_Ragdoll* pxBody) {
+    const Tavik_Physics_Ragdoll* const pxPhysics = pxBody->GetPhysicsRagdollPointer();
+    return pxPhysics != nullptr && !pxPhysics->IsAsleep();
+}
+
+// Bodies marked destroyed are left out, as they give up their place anyway.
+int32_t CountAwakeBodies() {
+    int32_t iAwake = 0;
+    Tavik_Hashed_List_It<Tavik_ClientEntity_Ragdoll> xIt(Tavik_ClientEntity_Ragdoll::s_xList, false);
+    for (; !xIt.Done(); xIt.Next(false)) {
+        if (IsAwake(xIt.GetCurrent())) {
+            ++iAwake;
+        }
+    }
+    return iAwake;
+}
+
+// The listed body that the ranking puts first, with bOnlyActive among the awake ones; null when there
+// is none to choose from.
+Tavik_ClientEntity_Ragdoll* FindFirstToGo(bool bOnlyActive, RefreshFunction pfnRefresh, RankFunction pfnIsBetter) {
+    Tavik_ClientEntity_Ragdoll* pxCandidate = nullptr;
+    Tavik_Hashed_List_It<Tavik_ClientEntity_Ragdoll> xIt(Tavik_ClientEntity_Ragdoll::s_xList, false);
+    for (; !xIt.Done(); xIt.Next(false)) {
+        Tavik_ClientEntity_Ragdoll* const pxBody = xIt.GetCurrent();
+        if (bOnlyActive && !IsAwake(pxBody)) {
+            continue;
+        }
+        // Refreshed just before the comparison that reads it; the current candidate was refreshed
+        // earlier in the same walk.
+        pfnRefresh(pxBody);
+        if (pfnIsBetter(pxBody, pxCandidate)) {
+            pxCandidate = pxBody;
+        }
+    }
+    return pxCandidate;
+}
+
+// How near an awake body is to falling asleep by itself: 0 just after waking, 1 when it is due.
+float GetRestProgress(const Tavik_ClientEntity_Ragdoll* pxBody) {
+    const Tavik_Physics_Ragdoll* const pxPhysics = pxBody->GetPhysicsRagdollPointer();
+    return std::fmax(pxPhysics->GetStillTime() / Tavik_Physics_Ragdoll::kStillTimeToSleep,
+                     pxPhysics->GetTouchTime() / Tavik_Physics_Ragdoll::kTouchTimeToSleep);
+}
+
+// For awake bodies only. Unseen bodies go first, as for removal, but then the one nearest to rest: a
+// body stopped in mid-air in front of a player is the last thing wanted.
+bool IsBetterToPutToSleepThan(const Tavik_ClientEntity_Ragdoll* pxBody, const Tavik_ClientEntity_Ragdoll* pxOther) {
+    if (pxOther == nullptr) {
+        return true;
+    }
+    if (pxBody->IsInVisibleModule() != pxOther->IsInVisibleModule()) {
+        return !pxBody->IsInVisibleModule();
+    }
+    if (pxBody->IsInView() != pxOther->IsInView()) {
+        return !pxBody->IsInView();
+    }
+    const float fRest = GetRestProgress(pxBody);
+    const float fOtherRest = GetRestProgress(pxOther);
+    if (fRest != fOtherRest) {
+        return fRest > fOtherRest;
+    }
+    return pxBody->IsBetterToRemoveThan(pxOther, false);
+}
+
+// Called before a sleeping body is woken: at the limit, one awake body goes to sleep in its place.
+void MakeRoomToWake(RefreshFunction pfnRefresh) {
+    if (CountAwakeBodies() < Tavik_ClientEntity_Ragdoll::kMaxActiveRagdolls) {
+        return;
+    }
+    // The refresh switches cameras, which whoever pushes a body does not expect.
+    const CurrentCameraKeeper xKeeper;
+    // Never null here: the count has just found awake bodies.
+    FindFirstToGo(true, pfnRefresh, &IsBetterToPutToSleepThan)->Deactivate();
+}
+
+}  // namespace
 
 Tavik_ClientEntity_Ragdoll::Tavik_ClientEntity_Ragdoll(const Tavik_Vector_3& xPosition,
                                                        const Tavik_Matrix_3x3& xOrientation,
@@ -36,7 +143,7 @@
     // Make room before this body is listed, so that it is never its own victim.
     if (Tavik_Physics_Ragdoll_System::GetNumberOfActiveRagdolls() >= kMaxActiveRagdolls) {
         // At the active limit only bodies that are still awake are considered, and the chosen one
-        // is destroyed at once.
+        // is destroyed at once. (A push that wakes a body at the limit only puts another to sleep.)
         RemoveMostObsoleteRagdoll(true, true);
     } else if (s_uTotalNumberOfRagdolls >= kFadeAtTotal) {
         // From kFadeAtTotal on, the chosen body fades; from kDestroyAtTotal on, it is destroyed at
@@ -134,6 +241,11 @@
     if (pxRagdoll == nullptr) {
         return;
     }
+    // The push wakes a sleeping body, which must not take the simulated ones past their limit. One
+    // that is awake already has its place.
+    if (pxRagdoll->IsAsleep()) {
+        MakeRoomToWake([](Tavik_ClientEntity_Ragdoll* pxBody) { pxBody->UpdateVisibility(); });
+    }
     // GetSkin returns null when there is no animation, so testing pxSkin also covers the use of
     // m_pxAnimation below.
     const Tavik_Hierarchy_Skin* const pxSkin = GetSkin();
@@ -144,15 +256,14 @@
         pxRagdoll->ApplyImpulseToNearestNode(xImpulse, xPoint);
     }
     // Also runs after the push at the bone. A bone index out of range therefore loses only the
-    // local push, and the body as a whole still moves.
+    // local push, and the body as a whole still moves. The overload without a bone relies on this.
     pxRagdoll->ApplyImpulseToAll(xImpulse);
 }
 
 void Tavik_ClientEntity_Ragdoll::ApplyImpulse(const Tavik_Vector_3& xImpulse) {
-    Tavik_Physics_Ragdoll* const pxRagdoll = GetPhysicsRagdollPointer();
-    if (pxRagdoll != nullptr) {
-        pxRagdoll->ApplyImpulseToAll(xImpulse);
-    }
+    // No bone, so no local push. Named with its class so that a derived class's version of the other
+    // overload is not called.
+    Tavik_ClientEntity_Ragdoll::ApplyImpulse(-1, xImpulse);
 }
 
 void Tavik_ClientEntity_Ragdoll::SetAsFadingOut() {
@@ -265,25 +376,11 @@
 }
 
 void Tavik_ClientEntity_Ragdoll::RemoveMostObsoleteRagdoll(bool bDestroyNow, bool bOnlyActive) {
-    Tavik_ClientEntity_Ragdoll* pxCandidate = nullptr;
-    {
-        Tavik_Hashed_List_It<Tavik_ClientEntity_Ragdoll> xIt(s_xList, false);
-        for (; !xIt.Done(); xIt.Next(false)) {
-            Tavik_ClientEntity_Ragdoll* const pxRagdoll = xIt.GetCurrent();
-            if (bOnlyActive) {
-                const Tavik_Physics_Ragdoll* const pxPhysics = pxRagdoll->GetPhysicsRagdollPointer();
-                if (pxPhysics == nullptr || pxPhysics->IsAsleep()) {
-                    continue;
-                }
-            }
-            // Refreshed just before the comparison that reads it; the current candidate was
-            // refreshed earlier in the same walk.
-            pxRagdoll->UpdateVisibility();
-            if (pxRagdoll->IsBetterToRemoveThan(pxCandidate, false)) {
-                pxCandidate = pxRagdoll;
-            }
-        }
-    }
+    Tavik_ClientEntity_Ragdoll* const pxCandidate = FindFirstToGo(
+        bOnlyActive, [](Tavik_ClientEntity_Ragdoll* pxBody) { pxBody->UpdateVisibility(); },
+        [](const Tavik_ClientEntity_Ragdoll* pxBody, const Tavik_ClientEntity_Ragdoll* pxOther) {
+            return pxBody->IsBetterToRemoveThan(pxOther, false);
+        });
     // Happens when the list is empty or, with bOnlyActive, when no listed body is awake.
     if (pxCandidate == nullptr) {
         return;
